An INI file saved as UTF-16 with its byte order mark, as some Windows editors do, is not understood today. Its entries are not found, so callers get their fallback values, and the next save replaces the whole file with just the entries written since, in UTF-8. The user's settings are lost.

Such a file, in either byte order, should read like a UTF-8 one. When it is saved again it should stay in UTF-16 with the same byte order and mark. Files in UTF-8, and files with stray bytes, must keep reading and saving as they do now.

SetPath reads the whole file into a std::string, passes it to DisarmOpenHeaders and then gives it to LoadData. Nothing on the way asks how the text is encoded. The comment above SI_NO_CONVERSION states the assumption: bytes are kept as they are, because the program writes UTF-8 and reads what it wrote. That holds for files the program made, but not for a file that a user has opened and saved in an editor that chose UTF-16.

Take a small UTF-16 little-endian file holding [S], a line end and A=1. Its first bytes are FF FE 5B 00 53 00. Under the present lines those bytes go to the parser as they stand, with a NUL right after the "[". The parser works on char strings and probably takes that first NUL as the end of the text, so it finds no section and no key. Reading A in S with the fallback "x" then gives "x".

The save is worse than the read. UpdateFile builds the new content from the entries in memory and hands it to WriteFileSafely, which replaces the whole file. If a caller writes B=2 into S after that empty read, the file becomes [S] and B=2, which is 10 bytes of UTF-8, and A=1 is gone. The callers do read and write this way: the working state and the lottery settings both read integers with fallbacks and write others back, so this loss is within easy reach.

The smallest sound remedy keeps the parser on UTF-8 and converts at its two ends. I don't want to switch to the wide-character variant of the parser, because the names and values passed to it are byte strings and the handling of stray bytes depends on that. So SetPath will turn UTF-16 data into UTF-8 before DisarmOpenHeaders sees it, and UpdateFile will turn the finished text back just before writing. The order matters in SetPath, since the header check also walks single bytes.

The encoding has to be remembered between the read and the save, and Impl is the natural home for it, beside the parsed entries. It is set back to UTF-8 next to ini.Reset(), before the early returns, so a missing or unreadable file does not inherit the encoding of the path before it. The pending UpdateFile() at the top of SetPath runs earlier than that, so the old file is still written in its own encoding.

Detection needs care, because FF FE can also be two stray bytes at the start of an ordinary byte file, and those are kept today as stand-in characters. In UTF-16 the characters "=", "[", CR and LF each contain a zero byte, so a text after the mark without a single NUL cannot hold an entry. I therefore accept the mark only when the data contains a NUL or consists of the mark alone. A byte file beginning with FF FE and holding no NUL goes on being read as bytes.

The file that is only a mark deserves its own case. It holds no entries, but it states which encoding its owner wants, and it is also what UpdateFile will produce when every section of a UTF-16 file has been erased. Reading it as UTF-16 means that entries added later are still saved in that encoding.

The mark itself needs no special treatment on the way in. It is converted like any other unit, U+FEFF, and so becomes EF BB BF at the front of the data. A file starting with the UTF-8 mark is already an ordinary input, as the markFirst check in UpdateFile implies. In the example the parser now receives that mark followed by [S], the line end and A=1, and reading A gives "1".

I assemble and split the 16-bit units by hand instead of relying on QStringDecoder and its encoding counterpart. The loops are short, and they make it plain what happens to surrogates without a partner, which I would otherwise have to infer from the library's behaviour. They also make it plain that an odd last byte is ignored, since the loop takes only whole pairs of bytes.

Unpaired surrogates are legal in such files in practice but have no UTF-8 form. Bytes already turns a unit from U+DC80 to U+DCFF into the byte it stands for, and saving turns that byte back into the same unit. Any other lone surrogate I store as the three bytes its number would give. U+D83D alone becomes ED A0 BD, which is not valid UTF-8, so Text reads it as three stand-ins and ToUtf16 joins these into U+D83D again on saving.

That joining must not catch byte sequences that mean something else. It applies only when the three units are all stand-ins, the first is ED, the second is A0 to BF and the third is at most BF. If the result would itself fall in U+DC80 to U+DCFF, the three stay apart, because a single such unit would read back as one byte. A text a caller composes from stand-ins so that a joined high surrogate meets a low one would still form a real character. I accept that, as a lone high surrogate read from a UTF-16 file never has a low one right after it.

The test for a stand-in exists inside Bytes as one long condition, including the rule that the low half of a real pair does not count. The conversion back needs the same rule for three neighbouring units, so I move it into a small helper and let Bytes call it. The bounds and the look at the preceding unit stay exactly the same, so the results of Bytes do not change.

On the write side, the example with B=2 added gives 15 characters of text, which become 30 bytes plus the 2 bytes of the mark. The error path stays as it is, because the conversion finishes before WriteFileSafely is called and so cannot disturb errno. For a UTF-8 file the conversion is skipped and the same string is written as now. Two comments need adjusting, the one about the program writing UTF-8 and the one describing how the file is written.

Tests should cover both byte orders: read a value holding a non-ASCII character, write a second key, save, and compare the exact bytes including the mark. Further cases are a file with only the mark, a UTF-16 file with a lone U+D83D saved unchanged, and a byte file beginning with FF FE without a NUL that still reads as stray bytes. One more should set a UTF-16 path, then a missing one, and check that the new file comes out in UTF-8.

@@ -4,7 +4,8 @@
 #include "StrToInt.h"
 #include "safefiles/SafeFileWriter.h"
 
-// Bytes are kept as they are: the program writes UTF-8 and reads what it wrote.
+// Bytes are kept as they are: the parser works on UTF-8, which is what the program writes of its
+// own; a file found in UTF-16 is converted before it is parsed and again when it is saved.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -16,9 +17,18 @@
 #include <list>
 #include <stdexcept>
 
+namespace {
+
+// How a file's text is stored. UTF-16 is told by the byte order mark the file starts with.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+} // namespace
+
 struct IniFile::Impl {
     // Case-insensitive sections and keys, no multi-key, no multi-line values.
     CSimpleIniA ini{false, false, false};
+    // As the file was read, and so as it is written back.
+    FileEncoding encoding = FileEncoding::Utf8;
 };
 
 namespace {
@@ -26,6 +36,15 @@
 // Names and texts are UTF-8; a byte that is not part of a UTF-8 sequence stands for itself as the
 // lone surrogate U+DC80..U+DCFF, so that any name read from a file finds its entry again.
 constexpr char16_t kByteEscape = 0xDC00;
+
+bool IsByteUnit(char16_t unit) {
+    return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
+
+// Whether the unit at i stands for a byte: the second half of a surrogate pair does not.
+bool IsByteEscape(const QString& s, qsizetype i) {
+    return IsByteUnit(s[i].unicode()) && (i == 0 || !s[i - 1].isHighSurrogate());
+}
 
 std::string Bytes(const QString& s) {
     std::string out;
@@ -33,8 +52,7 @@
     auto flushRun = [&](qsizetype end) { out += s.mid(runStart, end - runStart).toUtf8().toStdString(); };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t unit = s[i].unicode();
-        const bool escaped = unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF &&
-                             (i == 0 || !s[i - 1].isHighSurrogate());
+        const bool escaped = IsByteEscape(s, i);
         if (!escaped)
             continue;
         flushRun(i);
@@ -78,6 +96,75 @@
             out += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(in[i])));
             ++i;
         }
+    }
+    return out;
+}
+
+// The encoding of a file's bytes. In UTF-16 each "=", "[" and line end holds a NUL byte: bytes that
+// start like a UTF-16 mark but hold no NUL are no UTF-16 entries, they are stray bytes of a name.
+// The mark alone is an empty UTF-16 file.
+FileEncoding EncodingOf(std::string_view data) {
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF"))
+        return FileEncoding::Utf8;
+    if (data.size() > 2 && data.find('\0') == std::string_view::npos)
+        return FileEncoding::Utf8;
+    return little ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
+}
+
+// The UTF-8 bytes of a UTF-16 file; its mark becomes the UTF-8 one. A surrogate without its
+// partner has no UTF-8 form: U+DC80..U+DCFF gives the byte it stands for, any other the three
+// bytes its number would give, which Text reads as three stray bytes.
+std::string FromUtf16(const std::string& data, FileEncoding encoding) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        text += QChar(static_cast<char16_t>(
+            encoding == FileEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    std::string out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a pair is one character
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (!text[i].isSurrogate() || IsByteUnit(unit))
+            continue;
+        out += Bytes(text.mid(runStart, i - runStart));
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        runStart = i + 1;
+    }
+    out += Bytes(text.mid(runStart));
+    return out;
+}
+
+// The way back, with the mark in front: three stray bytes that FromUtf16 made of a lone surrogate
+// become that surrogate again, any other stray byte its stand-in.
+std::string ToUtf16(const std::string& bytes, FileEncoding encoding) {
+    const QString text = QChar(QChar::ByteOrderMark) + Text(bytes.c_str());
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit == kByteEscape + 0xED && i + 2 < text.size() && IsByteEscape(text, i) &&
+            IsByteEscape(text, i + 1) && IsByteEscape(text, i + 2)) {
+            const unsigned second = text[i + 1].unicode() - kByteEscape;
+            const unsigned third = text[i + 2].unicode() - kByteEscape;
+            const auto lone = static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+            if (second >= 0xA0 && second <= 0xBF && third <= 0xBF && !IsByteUnit(lone)) {
+                unit = lone;
+                i += 2;
+            }
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool little = encoding == FileEncoding::Utf16LittleEndian;
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
 }
@@ -194,6 +281,7 @@
         UpdateFile();
     path_ = path;
     impl_->ini.Reset();
+    impl_->encoding = FileEncoding::Utf8;
     modified_ = false;
     if (!QFileInfo(path).isFile()) // a missing file (or a folder in its place) reads as empty
         return;
@@ -201,6 +289,9 @@
     if (!OpenRegularFileForReading(file, path))
         return;
     std::string data = file.readAll().toStdString();
+    impl_->encoding = EncodingOf(data);
+    if (impl_->encoding != FileEncoding::Utf8)
+        data = FromUtf16(data, impl_->encoding);
     DisarmOpenHeaders(data);
     impl_->ini.LoadData(data);
 }
@@ -294,7 +385,8 @@
         errno = ENOENT;
         return false;
     }
-    // Written as the platform writes INI files: "key=value" lines, a blank line between sections.
+    // Written as the platform writes INI files: "key=value" lines, a blank line between sections,
+    // a UTF-16 file in UTF-16 again.
     std::string crlf;
     CSimpleIniA::TNamesDepend sections;
     impl_->ini.GetAllSections(sections);
@@ -316,6 +408,8 @@
             crlf += std::string(key.pItem) + "=" + value + "\r\n";
         }
     }
+    if (impl_->encoding != FileEncoding::Utf8)
+        crlf = ToUtf16(crlf, impl_->encoding);
     if (!WriteFileSafely(path_.toStdString(), crlf)) {
         const int error = errno;
         crlf.clear();
